A page file can describe a JPEG picture with the 108-byte or 124-byte bitmap header instead of the 40-byte one. `Swap` passes such pictures through untouched, so the player still decodes them in full, which is the very cost this class exists to avoid.

Whole-picture JPEG bitmaps in STRETCHDIB records with either longer header should be replaced too, and `Original` should return their exact JPEG bytes. A longer-header bitmap that also declares a colour table, or a linked or embedded colour profile, should stay as it is. Results for the 40-byte header must not change.

`Swap` exists so that the player decodes a tiny grey JPEG instead of a full photograph. Its declaration promises that each whole-picture BI_JPEG bitmap is replaced. In the STRETCHDIB branch, however, the last condition requires `U32(dib) == 40`, so only bitmaps with the 40-byte header qualify. For any other header size the branch does nothing and `swapped` stays false, even when the compression is BI_JPEG and the source rectangle covers the whole picture.

Two other header sizes matter here: the 108-byte version 4 header and the 124-byte version 5 header. Both begin with the same fields as the 40-byte header, at the same offsets. Width is at 4, height at 8, compression at 16 and image size at 20. The fields the branch already reads therefore mean the same thing in all three, and the only real obstacle is the fixed 40 used for the start of the JPEG.

That 40 appears in several roles. It is part of the minimum record length, it is subtracted to get `room`, it is compared with the header's own size, it locates the bytes stored in `originals_`, and it decides how much of the record is copied in front of the token. Relaxing the comparison alone would be wrong. With a 124-byte header, the stored original would begin with 84 bytes of header fields, and the token would be placed where the player expects the rest of the header.

I therefore want one place that answers where the JPEG of a bitmap lies. A small `FindJpeg` takes the bitmap and the number of bytes available, and returns the header length, the JPEG length and the declared width and height, or nothing. The record branch keeps what belongs to the record, namely the source rectangle and the rewriting. The alternative is to thread a variable header size through the existing conditions, but the branch already mixes two layouts, and the extra checks for the longer headers would make it harder to follow.

Take a 124-byte header for a 1600 by 1200 picture with a 300000-byte JPEG, biSizeImage set to 300000 and a source rectangle covering everything. The record is 28 + 124 + 300000 = 300152 bytes long. Under the present lines `U32(dib)` is 124, the condition fails and no original is stored. Under the new lines 300000 bytes remain after the header, the JPEG is taken from offset 152 of the record, and the new record consists of those first 152 bytes followed by the token.

Now take a 40-byte header with 5000 bytes after it and biSizeImage set to 4800. Today `room` is 5000 and `jpegLength` is 4800, and the original starts 68 bytes into the record. `FindJpeg` arrives at the same 4800 bytes, and 28 plus the 40-byte header gives the same 68. With biSizeImage at 0, both versions take all 5000 bytes. I keep that rule exactly as it is and apply it to the longer headers too.

The minimum length needs care. Today the branch demands at least 28 + 40 + 4 = 72 bytes. I let the branch require only the 28 bytes that precede the bitmap, which is enough for the source rectangle fields ending at offset 20, and `FindJpeg` requires 44 bytes before it reads anything. Together these give the same 72 for the 40-byte header. Once the header size is known, the function asks for that size plus 4, so a bitmap claiming 124 bytes needs at least 128 available. One with 127 is left alone, and no field is read past the end of the record.

The longer headers also raise the question of what else the bitmap carries. If biClrUsed, at offset 32, is not zero, a colour table sits between the header and the picture, so the bytes directly after the header are not the JPEG. I leave such a bitmap alone rather than store an original that starts with palette entries. The 40-byte path does not look at that field today, and I keep it that way because its results must not change.

The 124-byte header can also point to a colour profile. The colour space type at offset 56 says whether a profile is embedded or linked, and its data is then found through an offset measured from the start of the header. Replacing a large JPEG with a small token would move or drop that data while the offset kept its old value. Rewriting the offset and carrying the profile along is possible, but that is a separate piece of work, so these bitmaps also stay as they are. The 108-byte header does not have those two profile types, so I check them only for the longer one.

The whole-picture rule does not change. The source origin must be 0, 0, the source width must equal the declared width, and the source height must equal the declared height or its negative. A cut-out with a longer header is still refused, for the reason the present comment gives: the player draws it from the real pixels. The rule now depends on the lookup having succeeded, so a single boolean covers both questions.

Rewriting the record needs only the right amount of copied header. All three header sizes are even, as are the 28 bytes before them, so the existing odd-length padding still depends only on the token. The biSizeImage field is at offset 20 in each header, so the write at 28 + 20 lands correctly in all cases. The rest of the longer header, including its colour fields, is copied untouched, so the player sees the same description apart from that size.

For callers, the visible difference is that `Swap` returns a different page when it contains one of these bitmaps, and `Original` then has more stand-ins to resolve. The page code already passes the player's offered bytes to `Original`, so it needs no change. I do assume that the player finds the JPEG by the header's own size and offers it to the writer for the longer headers as it does for the short one. That is probably so, but it still has to be checked, because a stand-in that is never offered would be drawn as a grey box.

Tests should pin down both longer headers: build a page with a whole picture, call `Swap`, take the bytes after the header in the result, and expect `Original` to return the exact input JPEG. It is worth giving biSizeImage once as the true length with a trailing pad byte and once as 0. Further cases should expect the page back unchanged for a non-zero biClrUsed, for an embedded profile, for a linked profile and for a cut-out.

I also name the sizes and the 28-byte record prefix as constants, since they now appear in more than one function and bare numbers would be easy to confuse. They are `qsizetype`, like the lengths they are compared with, which avoids mixed signed and unsigned comparisons. The return type is `std::optional`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/os/PrivateFolder.h"
 
@@ -15,6 +16,17 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr int kStretchDib = 0x0F43;
 constexpr std::uint32_t kBiJpeg = 4;
+// Bytes of a STRETCHDIB record in front of its bitmap.
+constexpr qsizetype kDibAt = 28;
+// The bitmap headers that can announce a JPEG, by their size in bytes. The two longer ones begin
+// with the fields of the 40-byte one, at the same offsets.
+constexpr qsizetype kInfoHeader = 40;
+constexpr qsizetype kV4Header = 108;
+constexpr qsizetype kV5Header = 124;
+// Colour space types of the 124-byte header which say that the bitmap also holds the name of a
+// colour profile, or the profile itself.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4Bu;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544u;
 constexpr char kMagic[4] = {'S', 'L', 'J', 'T'};
 
 // Little-endian readers and writer, the byte order of metafile records.
@@ -25,6 +37,40 @@
 std::int16_t S16(const char* p) { return static_cast<std::int16_t>(U16(p)); }
 void Put32(QByteArray& b, qsizetype at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the JPEG of a bitmap lies, and the picture size its header gives.
+struct JpegDib {
+  qsizetype header;  // bytes of the bitmap header; the JPEG follows directly
+  qsizetype length;  // bytes of the JPEG
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Whether a bitmap with one of the longer headers holds more than the header and the JPEG.
+bool CarriesExtras(const char* dib, qsizetype header) {
+  // biClrUsed: a colour table would stand between the header and the JPEG.
+  if (U32(dib + 32) != 0) return true;
+  if (header != kV5Header) return false;
+  // A profile is found by its offset from the header, which a shorter JPEG would make wrong.
+  const std::uint32_t colourSpace = U32(dib + 56);
+  return colourSpace == kProfileLinked || colourSpace == kProfileEmbedded;
+}
+
+// Finds the JPEG in a bitmap of `room` bytes; nullopt when the bitmap is not BI_JPEG, is cut short
+// or has a header that is not handled here.
+std::optional<JpegDib> FindJpeg(const char* dib, qsizetype room) {
+  if (room < kInfoHeader + 4) return std::nullopt;
+  const qsizetype header = static_cast<qsizetype>(U32(dib));
+  if (header != kInfoHeader && header != kV4Header && header != kV5Header) return std::nullopt;
+  if (room < header + 4 || U32(dib + 16) != kBiJpeg) return std::nullopt;
+  if (header != kInfoHeader && CarriesExtras(dib, header)) return std::nullopt;
+  // The JPEG is taken as biSizeImage bytes when that is set and fits, else as every byte after
+  // the header; e.g. rest 5000 with imageSize 4800 gives 4800, and imageSize 0 gives 5000.
+  const qsizetype rest = room - header;
+  const std::uint32_t imageSize = U32(dib + 20);
+  const qsizetype length = imageSize && imageSize <= static_cast<std::uint32_t>(rest) ? imageSize : rest;
+  return JpegDib{header, length, static_cast<std::int32_t>(U32(dib + 4)), static_cast<std::int32_t>(U32(dib + 8))};
 }
 
 // An 8 × 8 grey JPEG: decodes in microseconds.
@@ -107,33 +153,26 @@
     }
     bool swapped = false;
     // STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, then the DIB.
-    if (function == kStretchDib && length >= 28 + 40 + 4) {
+    if (function == kStretchDib && length >= kDibAt) {
       const char* r = d + at;
       const std::int16_t srcH = S16(r + 12), srcW = S16(r + 14), ySrc = S16(r + 16), xSrc = S16(r + 18);
-      const char* dib = r + 28;
-      const std::int32_t width = static_cast<std::int32_t>(U32(dib + 4));
-      const std::int32_t height = static_cast<std::int32_t>(U32(dib + 8));
-      const std::uint32_t compression = U32(dib + 16);
-      const std::uint32_t imageSize = U32(dib + 20);
-      // The JPEG is taken as biSizeImage bytes when that is set and fits, else as every byte after
-      // the header; e.g. room 5000 with imageSize 4800 gives 4800, and imageSize 0 gives 5000.
-      const qsizetype room = length - 28 - 40;
-      const qsizetype jpegLength = imageSize && imageSize <= static_cast<std::uint32_t>(room) ? imageSize : room;
+      const std::optional<JpegDib> jpeg = FindJpeg(r + kDibAt, length - kDibAt);
       // Only whole pictures: a cut-out is drawn by the player from the real pixels.
-      const bool whole = xSrc == 0 && ySrc == 0 && srcW == width && (srcH == height || srcH == -height);
-      // The bitmap header must be the 40-byte kind, and its compression must be BI_JPEG.
-      if (U32(dib) == 40 && compression == kBiJpeg && whole && jpegLength > 0) {
+      const bool whole = jpeg && xSrc == 0 && ySrc == 0 && srcW == jpeg->width &&
+                         (srcH == jpeg->height || srcH == -jpeg->height);
+      if (whole) {
         // The token's index is the position the original is about to take.
         const QByteArray token = Token(static_cast<int>(originals_.size()));
-        originals_.push_back(QByteArray(dib + 40, jpegLength));
-        QByteArray record(r, 28 + 40);
+        originals_.push_back(QByteArray(r + kDibAt + jpeg->header, jpeg->length));
+        // The bitmap header is kept in full, whichever of the three it is.
+        QByteArray record(r, kDibAt + jpeg->header);
         record.append(token);
         // Records are whole words: an odd length gets a pad byte before the size in words is
         // written back.
         if (record.size() % 2) record.append('\0');
         Put32(record, 0, static_cast<std::uint32_t>(record.size() / 2));
         // biSizeImage now gives the token's length, the bytes the player will read.
-        Put32(record, 28 + 20, static_cast<std::uint32_t>(token.size()));
+        Put32(record, kDibAt + 20, static_cast<std::uint32_t>(token.size()));
         out.append(record);
         swapped = true;
       }
